The two range walks in the rich text editor each keep one `skip` flag, clear it by hand before later visits, and then read the visitor's bool and the flag separately. A visit that forgets the reset would inherit the previous element's answer. The two selector queries also repeat the same climb towards the editor, and the list version tracks duplicates with an accumulating bool and a `break`. Make each visitor answer readable as one outcome and state the climb once. Visit order, results and the visitor signature must stay as they are, because the formatting commands rely on them.

A visitor answers a walk through two channels. Its return value says whether the walk stops, and the `bool& skip` argument says whether the element's content is passed over. In `each_element` and `each_block_element` both channels end up in local state: one `skip` variable is declared before the first visit, set back to false before the visit in the loop, and set back again before the visit to the holder of the end. The code is correct today, but only because each of those resets is in place.

The cause of the awkwardness is that the flag lives longer than the question it answers. It belongs to one call of `f`, yet it is scoped to the whole walk. If someone adds a visit and forgets the reset, a visitor that never touches `skip` would appear to ask for the content to be passed over, merely because an earlier element did. The spans code has visitors that leave the flag argument unnamed, so they could not correct a stale value.

I want one small helper that calls the visitor with a fresh flag and turns the pair into a named answer: stop, pass over, or go on. The walks then compare against a name instead of remembering what a bare true means. There are four combinations of return value and flag but three meanings, since true from the visitor ends the walk whatever `skip` holds. The present lines already behave so, because they test `f` first and return before looking at `skip`. The helper keeps that order.

The more thorough solution would be for visitors to return the named answer themselves. I reject it because `visitor` is a public type in the header, and the list, preformatted block and span code passes lambdas that return bool and take `bool&`. Changing the signature would touch all of them for a gain that is local to the walks. Translating at the point of the call gives the walks their clarity and leaves callers alone.

I also considered folding both walks into one shared routine, since their shapes are close. They differ in how the holder of a position is found, in which elements the loop ignores, and in how content is passed over: one assigns `walk.current`, the other calls `walk.skip_content()`. A shared routine would need a parameter for each of these, and it would be harder to read than two short loops.

The final visit in each walk becomes a single expression: there is a holder, it is not the element visited last, and the visitor answers stop. Today this is an early return of false, then a reset, then a return of `f(e, skip)`. The flag that the visitor sets there is never read, because nothing follows the last visit. Comparing the answer with stop gives the same bool, and short-circuit evaluation keeps the visitor from being called for a null or repeated holder.

Take the case in the existing comment: a P holding "a", a B and "d", with a range from "a" to "d" and a visitor that always returns false and leaves `skip` alone. The present lines visit P, then B, then P again, and answer false. With the named answers the first two visits say go on, the holder of the end is P while `last` is B, so P is visited again and the result is still false.

Now let the visitor set `skip` on P. At present `start` moves to P's end position, which should sort after the position in "d", so the loop does not run. The holder of the end is P, which equals `last`, so P is visited once and the walk answers false. The pass-over answer leads to the same assignment of `start` and the same single visit. If the visitor sets `skip` and also returns true, both forms return true at once without moving `start`.

The selector queries have a separate duplication. Both contain the same loop, which climbs from the visited element through `parent_element()` and halts before `self`, testing each element on the way. In one query a match is stored and ends the walk; in the other it is looked up in `out` and the climb ends with `break`. Moving the climb into a function that returns the nearest match or null leaves each query with only its own decision. The note that the editor element is not tested belongs with that function, where it then covers both queries.

Suppose the same P stands in a DIV inside the editor, and the selector matches that DIV and nothing below it. The single-result query visits P, climbs to the DIV, stores it and stops, now as before. The list query meets the DIV from P, from B and from P again, and adds it once if `out` did not hold it already. The `known = known || ...` loop runs through the whole array even after a hit; a local lookup that returns at the first hit gives the same answer and says what it checks. I keep a plain range loop over `out`, as the present code does, rather than bring in an algorithm header for it.

A null element needs some care. `element_at` can yield null, and `each_element` hands its first result to the visitor without a test. I leave that as it is, since filtering it out would change what visitors receive. The climb accepts null and answers null, just as the present loops do nothing for it. The list query must therefore test the match before looking it up, or it could add an empty handle.

No new outcome needs a test, but the contract deserves pinning down. I would record the visit sequence for the P, B, P range, once with `skip` left alone and once with it set on the first P. I would also check that a visitor finds `skip` false on each call after an earlier one set it, in both walks. For the list query, a shared ancestor should appear once, and an entry already in `out` should survive without being duplicated.

@@ -17,6 +17,26 @@
 // was visited last. selection_each chooses the ranges, and the selector queries climb from each
 // visited element towards the editor.
 element* element_at(const bookmark& b) { return b.node ? b.node->element_of() : nullptr; }
+
+// What a visitor wants after one element: the walk ended, the element's content passed over, or
+// the walk going on into it.
+enum class visit_answer { STOP, PASS_OVER, GO_ON };
+
+// Shows one element to the visitor. The skip flag is a fresh one for each element, so an answer
+// never carries over to the next. A visitor's true ends the walk whatever it left in the flag.
+visit_answer ask_visitor(const richtext_ctl::visitor& f, element* el) {
+    bool skip = false;
+    if (f(el, skip)) return visit_answer::STOP;
+    return skip ? visit_answer::PASS_OVER : visit_answer::GO_ON;
+}
+
+// The element or its nearest ancestor below the editor that the selector matches; null when
+// none. The editor element itself is not tested.
+element* nearest_match(view& v, selector_context& match, element* from, const element* editor) {
+    for (element* x = from; x && x != editor; x = x->parent_element())
+        if (match.matches(&v, x)) return x;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,9 +63,9 @@
     if (!start.valid() || !end.valid()) return false;
     if (end < start) bookmark::swap(start, end);
     element* last = element_at(start);
-    bool skip = false;
-    if (f(last, skip)) return true;
-    if (skip) start = last->end_pos();
+    const visit_answer first = ask_visitor(f, last);
+    if (first == visit_answer::STOP) return true;
+    if (first == visit_answer::PASS_OVER) start = last->end_pos();
     if (start < end) {
         bookmark_range_iterator walk({start, end});
         bookmark at;
@@ -56,17 +76,15 @@
             element* el = static_cast<element*>(at.node.get());
             if (el == last) continue;
             last = el;
-            skip = false;
-            if (f(el, skip)) return true;
-            if (skip) walk.current = el->end_pos();
+            const visit_answer answer = ask_visitor(f, el);
+            if (answer == visit_answer::STOP) return true;
+            if (answer == visit_answer::PASS_OVER) walk.current = el->end_pos();
         }
     }
     element* e = element_at(end);
     // Only the last visit is compared. In a P holding "a", a B and "d", a range from "a" to "d"
     // visits P, B and then P again, so visitors must bear repeats.
-    if (!e || e == last) return false;
-    skip = false;
-    return f(e, skip);
+    return e && e != last && ask_visitor(f, e) == visit_answer::STOP;
 }
 
 bool richtext_ctl::each_block_element(view& v, bookmark start, bookmark end, const visitor& f, bool logical) {
@@ -82,10 +100,10 @@
         return nullptr;
     };
     element* last = block_of(start);
-    bool skip = false;
     if (last) {
-        if (f(last, skip)) return true;
-        if (skip) start = last->end_pos();
+        const visit_answer first = ask_visitor(f, last);
+        if (first == visit_answer::STOP) return true;
+        if (first == visit_answer::PASS_OVER) start = last->end_pos();
     }
     if (start < end) {
         block_range_iterator walk(v, start, end, logical ? block_range_iterator::LOGICAL : block_range_iterator::DOM);
@@ -94,45 +112,38 @@
             auto* el = static_cast<element*>(at.node.get());
             if (el == self || el == root) continue;
             last = el;
-            skip = false;
-            if (f(el, skip)) return true;
-            if (skip) walk.skip_content();
+            const visit_answer answer = ask_visitor(f, el);
+            if (answer == visit_answer::STOP) return true;
+            if (answer == visit_answer::PASS_OVER) walk.skip_content();
         }
     }
     element* e = block_of(end);
-    if (!e || e == last) return false;
-    skip = false;
-    return f(e, skip);
+    return e && e != last && ask_visitor(f, e) == visit_answer::STOP;
 }
 
 element* richtext_ctl::selection_contains(view& v, tool::wchars selector) {
     selector_context match(self, selector, false, false);
     element* found = nullptr;
     selection_each(v, [&](element* e, bool&) {
-        for (element* x = e; x && x != self; x = x->parent_element())
-            if (match.matches(&v, x)) {
-                // The nearest match above the first element that has one wins, and the walk ends
-                // there. The editor element itself is not tested.
-                found = x;
-                return true;
-            }
-        return false;
+        // The nearest match above the first element that has one wins, and the walk ends there.
+        found = nearest_match(v, match, e, self);
+        return found != nullptr;
     });
     return found;
 }
 
 bool richtext_ctl::selection_contains(view& v, tool::wchars selector, tool::array<tool::handle<element>>& out) {
     selector_context match(self, selector, false, false);
+    // Several visited elements can share an ancestor, and one element can be visited twice, so
+    // each match is looked up before it is added.
+    auto listed = [&out](const element* x) {
+        for (const tool::handle<element>& h : out)
+            if (h.get() == x) return true;
+        return false;
+    };
     selection_each(v, [&](element* e, bool&) {
-        for (element* x = e; x && x != self; x = x->parent_element())
-            if (match.matches(&v, x)) {
-                bool known = false;
-                // Several visited elements can share an ancestor, and one element can be visited
-                // twice, so each match is looked up before it is added.
-                for (const tool::handle<element>& h : out) known = known || h.get() == x;
-                if (!known) out.push(tool::handle<element>(x));
-                break;
-            }
+        element* x = nearest_match(v, match, e, self);
+        if (x && !listed(x)) out.push(tool::handle<element>(x));
         return false;
     });
     // The array is added to and not cleared, so the answer speaks of this selection only if it
